The control server's tests hold the command table to detailed consistency rules, but for a vision query they check little more than that a task row serves it. A misspelt argument, an unexpected default, a name that is also a command's, or a duration taken from an undeclared parameter would pass there. A parameter declared twice goes unnoticed in the command table too. The vision waits are tried with few durations: none at the longest-wait limit, no zero, no NaN. Please cover the query table and these waits properly, keep every existing check, and leave the server itself alone.

The test for the command rows checks that names are unique, that a task row exists, that each entry taking its value from an argument names a declared parameter, and that every declared parameter is used. The vision queries are built from the same kinds of parts, `ServerParam` and `ServerEntry`, yet the only table-wide check on them in the waits test is a loop at the end that looks up the task row. That loop says nothing about their parameters, their entries or where their wait comes from.

The need is easy to see with an example. Suppose the row of `single_fly_Line_walking` declared `way_color` while its entry asked for `way_colour`. For a command, the `params.count(e.arg)` expectation fails and names the row and the argument. For a query, the loop in the waits test only asks whether `find_task_row(q.task)` is null, so it passes and the mistake waits until somebody calls the query.

The entry loop does not depend on the command type at all. It needs a row name to print, the set of declared names and a vector of entries. I therefore move it into a helper, `check_entries`, which makes the same expectation and returns the names the entries use. Copying the loop into a second test would be shorter to think about, but then a new `EntrySource` that carries an argument name would have to be handled in two places.

The helper returns the set because the command test needs it: its final comparison, that every parameter reaches the task, must stay exactly as strict. In that test the comparison now takes the helper's result instead of a local `used`, with the same message. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For queries I do not make that last comparison. A query may plausibly accept a parameter that only sets the wait, and the declaration of `VisionQuery` does not promise that each parameter is sent to the task. What it does promise is that all parameters are required and that `duration_param`, when set, gives the seconds of the wait. The new test holds the rows to those promises: no `default_value`, and a non-empty `duration_param` found among the declared names.

There is also a small hole in the command test itself. It calls `params.insert(p.name)` and ignores the result, so a row that declares `led` twice ends up with one `led` in the set, and the later comparison with the used names still succeeds. Expecting `.second` to be true closes that, and the message names the row and the parameter. The same expectation goes into the query test.

The lookups deserve a direct check as well. In the command test the loop visits each row, but it never asks `find_command_method` for the row it is looking at. I add that for commands and the matching one for queries. I compare the task of the found row rather than its address, because the header does not say that the span and the lookup share storage, and a test should not depend on it.

Queries and commands are both reached by name, so a name in both tables would be ambiguous. The new test expects `find_command_method` to return null for each query name. In the other direction, one plain example is enough: `find_vision_query("single_fly_takeoff")` must be null, since that name belongs to a command.

The waits need a rewrite more than an extension. Today the test fetches three pointers and then lists calls, mixing the fixed waits with the ones that depend on a duration. One comment is misleading: it says that `single_fly_Line_walking` waits 30 seconds when no duration is given, which suggests that a duration would change the result. The command table gives this query an empty duration parameter and a wait of 30.0, so a duration of 10.0 must also give 30.0. The present lines never try it.

I turn the waits into a parameterised suite of `WaitCase` values, each with a query name, an optional duration and the expected wait. A failure then belongs to one case, and the others still run. The alternative is to append more `EXPECT_EQ` lines to the old body, but the null check there is fatal for all three queries together, so one renamed query would hide every other result. In the suite, the `ASSERT_NE` stops only the case whose query is missing.

The existing values all stay: 50.0 for `single_fly_getColor` gives 1.0, and for `single_fly_Qrcode_align` 10.0 gives 15.0, while a missing, negative or infinite duration gives `kVisionMarginS` and 1e9 gives `kVisionLongestWaitS`. The additions sit at the edges. The margin is 5.0 and the longest wait is 120.0, so 114.5 must give 119.5, still below the limit, 115.0 lands exactly on the limit, and 115.5 is held there. With only 10.0 and 1e9 tried, a limit applied to the duration before the margin is added would turn 1e9 into 125.0 and be caught, but a wrong cut-off somewhere between those two values could slip through.

Zero, negative infinity and NaN are the other new durations. The declaration of `vision_wait_s` says that a negative or non-finite duration counts as 0, so all three must give the margin alone. NaN is the one I care about most: every ordered comparison with it is false, so code that only tested for a negative or a too large value would let it through, and a positive infinity case does not reveal that. The expected values are all exactly representable in a double, so plain equality is right here.

Named cases pin down three queries only, so the table test also applies the general rule to each query. With a duration of 10.0, a query without a duration parameter must return its own `wait_s`, and one with a duration parameter must return 10.0 plus the margin. I bound the fixed wait with `std::min` against `kVisionLongestWaitS`, because the declaration says no wait exceeds it and the test should not assume that every row stays below it. The task row check from the old waits loop moves into this table test, so it is not lost.

The rest is housekeeping. The new code uses `std::min`, `std::numeric_limits`, `std::optional` and `std::string_view`, so I include their headers directly rather than rely on the project's headers for them. Nothing in the server has to change: the expectations come from its declarations and from the cases already checked. If a query row does break one of these rules, the failure message names the query, and the row should be mended, not the test.

@@ -4,8 +4,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,15 +112,32 @@
   EXPECT_EQ(co::Token::instance().last(), before_task);  // the task layer's counter is another
 }
 
+// Checks that each parameter named by a row's entries is one of `params`, the names the row
+// declares, and returns the names the entries use.
+std::set<std::string_view> check_entries(std::string_view row, const std::set<std::string_view>& params,
+                                         const std::vector<co::ServerEntry>& entries) {
+  std::set<std::string_view> used;
+  for (const co::ServerEntry& e : entries) {
+    // Entries of these two sources carry a parameter's name in arg.
+    if (e.source == co::EntrySource::Arg || e.source == co::EntrySource::IntArg) {
+      EXPECT_TRUE(params.count(e.arg)) << row << ": " << e.arg;
+      used.insert(e.arg);
+    }
+  }
+  return used;
+}
+
 TEST(ControlServer, CommandRowsAreConsistent) {
   std::set<std::string_view> names;
   for (const co::CommandMethod& m : co::command_methods()) {
     EXPECT_TRUE(names.insert(m.name).second) << m.name;
+    const co::CommandMethod* found = co::find_command_method(m.name);
+    EXPECT_TRUE(found && found->task == m.task) << m.name;
     EXPECT_NE(co::find_task_row(m.task), nullptr) << m.name;
     std::set<std::string_view> params;
     bool seen_default = false;
     for (const co::ServerParam& p : m.params) {
-      params.insert(p.name);
+      EXPECT_TRUE(params.insert(p.name).second) << m.name << ": " << p.name << " declared twice";
       if (p.default_value) {
         seen_default = true;
         // A default lies in the range its own check holds the caller's value to.
@@ -132,19 +153,37 @@
         EXPECT_FALSE(seen_default) << m.name << ": a required parameter after a default";
       }
     }
-    std::set<std::string_view> used;
-    for (const co::ServerEntry& e : m.entries) {
-      // Entries of these two sources carry a parameter's name in arg. It must be declared, and the
-      // comparison after the loop finds declared parameters that no entry uses.
-      if (e.source == co::EntrySource::Arg || e.source == co::EntrySource::IntArg) {
-        EXPECT_TRUE(params.count(e.arg)) << m.name << ": " << e.arg;
-        used.insert(e.arg);
-      }
-    }
-    EXPECT_EQ(used, params) << m.name << ": every parameter reaches the task";
+    EXPECT_EQ(check_entries(m.name, params, m.entries), params) << m.name << ": every parameter reaches the task";
   }
   EXPECT_EQ(names.size(), 41u);
   EXPECT_EQ(co::find_command_method("single_fly_flip_rtp"), nullptr);
+}
+
+// The query table is held to what its declaration promises: every parameter is required, and the
+// one that the wait is taken from is among them.
+TEST(ControlServer, VisionRowsAreConsistent) {
+  std::set<std::string_view> names;
+  for (const co::VisionQuery& q : co::vision_queries()) {
+    EXPECT_TRUE(names.insert(q.name).second) << q.name;
+    const co::VisionQuery* found = co::find_vision_query(q.name);
+    EXPECT_TRUE(found && found->task == q.task) << q.name;
+    EXPECT_EQ(co::find_command_method(q.name), nullptr) << q.name << ": both a query and a command";
+    EXPECT_NE(co::find_task_row(q.task), nullptr) << q.name;
+    std::set<std::string_view> params;
+    for (const co::ServerParam& p : q.params) {
+      EXPECT_TRUE(params.insert(p.name).second) << q.name << ": " << p.name << " declared twice";
+      EXPECT_FALSE(p.default_value.has_value()) << q.name << ": " << p.name;
+    }
+    check_entries(q.name, params, q.entries);
+    if (q.duration_param.empty()) {
+      // The wait is the row's own, whatever duration is handed in.
+      EXPECT_EQ(co::vision_wait_s(q, 10.0), std::min(q.wait_s, co::kVisionLongestWaitS)) << q.name;
+    } else {
+      EXPECT_TRUE(params.count(q.duration_param)) << q.name << ": " << q.duration_param;
+      EXPECT_EQ(co::vision_wait_s(q, 10.0), 10.0 + co::kVisionMarginS) << q.name;
+    }
+  }
+  EXPECT_EQ(co::find_vision_query("single_fly_takeoff"), nullptr);
 }
 
 // The name each command's method or query goes by outside the server (the facade calls it by
@@ -168,23 +207,41 @@
   EXPECT_EQ(named, co::command_methods().size() + co::vision_queries().size());
 }
 
-TEST(ControlServer, VisionWaits) {
-  const co::VisionQuery* color = co::find_vision_query("single_fly_getColor");
-  const co::VisionQuery* align = co::find_vision_query("single_fly_Qrcode_align");
-  const co::VisionQuery* line = co::find_vision_query("single_fly_Line_walking");
-  // Fatal, because the three pointers are dereferenced below.
-  ASSERT_TRUE(color && align && line);
-  EXPECT_EQ(co::vision_wait_s(*color, 50.0), 1.0);      // no duration parameter
-  // The wait is the duration plus a margin. A missing, negative or infinite duration adds nothing
-  // and leaves the margin alone, while a huge finite one such as 1e9 is held to the longest wait.
-  EXPECT_EQ(co::vision_wait_s(*align, 10.0), 15.0);
-  EXPECT_EQ(co::vision_wait_s(*align, std::nullopt), co::kVisionMarginS);
-  EXPECT_EQ(co::vision_wait_s(*align, -3.0), co::kVisionMarginS);
-  EXPECT_EQ(co::vision_wait_s(*align, std::numeric_limits<double>::infinity()), co::kVisionMarginS);
-  EXPECT_EQ(co::vision_wait_s(*align, 1e9), co::kVisionLongestWaitS);
-  // This query waits 30 seconds when no duration is given, not just the margin.
-  EXPECT_EQ(co::vision_wait_s(*line, std::nullopt), 30.0);
-  for (const co::VisionQuery& q : co::vision_queries()) EXPECT_NE(co::find_task_row(q.task), nullptr) << q.name;
-}
+struct WaitCase {
+  const char* query;
+  std::optional<double> duration;
+  double expected;
+};
+
+class VisionWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(VisionWait, OfTheQueryAndItsDuration) {
+  const WaitCase& c = GetParam();
+  const co::VisionQuery* q = co::find_vision_query(c.query);
+  // Fatal, because the pointer is dereferenced below.
+  ASSERT_NE(q, nullptr) << c.query;
+  EXPECT_EQ(co::vision_wait_s(*q, c.duration), c.expected);
+}
+
+using Limits = std::numeric_limits<double>;
+constexpr const char* kColor = "single_fly_getColor";
+constexpr const char* kAlign = "single_fly_Qrcode_align";
+constexpr const char* kLine = "single_fly_Line_walking";
+
+// The color and line queries have no duration parameter, so their wait is fixed. The align query
+// waits the duration plus a margin: a missing, negative or non-finite duration leaves the margin
+// alone, and from 115 seconds on the sum is held to the longest wait.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisionWait,
+    ::testing::Values(WaitCase{kColor, std::nullopt, 1.0}, WaitCase{kColor, 50.0, 1.0},
+                      WaitCase{kLine, std::nullopt, 30.0}, WaitCase{kLine, 10.0, 30.0},
+                      WaitCase{kAlign, 10.0, 15.0}, WaitCase{kAlign, std::nullopt, co::kVisionMarginS},
+                      WaitCase{kAlign, 0.0, co::kVisionMarginS}, WaitCase{kAlign, -3.0, co::kVisionMarginS},
+                      WaitCase{kAlign, Limits::infinity(), co::kVisionMarginS},
+                      WaitCase{kAlign, -Limits::infinity(), co::kVisionMarginS},
+                      WaitCase{kAlign, Limits::quiet_NaN(), co::kVisionMarginS},
+                      WaitCase{kAlign, 114.5, 119.5}, WaitCase{kAlign, 115.0, co::kVisionLongestWaitS},
+                      WaitCase{kAlign, 115.5, co::kVisionLongestWaitS},
+                      WaitCase{kAlign, 1e9, co::kVisionLongestWaitS}));
 
 }  // namespace
